The arithmetic tests for spectra leave gaps. The test that walks tables passes although its chunk stops early with a refused subtraction, so it proves little. Sums and differences of two sets are checked by name and integral, but not point by point. No test asks directly whether an operation leaves its operands alone, or whether spectra with different grids keep them.

Please make the table test really check its results, for division, powers and tables on the left too, and pin point values, untouched operands and grids. Wrong results should not slip through unnoticed.

The most serious weakness is in the test that walks tables. Its comment says that the chunk is meant to end in an error, namely Lua's own message about arithmetic on a table value. The assertion, however, compares the result of find with std::string::npos through EXPECT_EQ. This passes when the message is absent, which is the opposite of what the comment promises.

The chunk also cannot reach its last line. It computes c - {{{{b}}}}, where c holds one spectrum and b holds two. The element inside the table meets the same operator as it would outside, so this subtraction is refused because the sets have different sizes. The chunk therefore stops there at the latest, and the division {c} / {c} never runs.

Tracing this input shows the effect. Today Run returns a text with "Subtracting to sets of spectra with different number of elements (1) + (2)", find looks for "attempt to perform arithmetic on a table value", gets npos, and the test is green. If an earlier assert in the same chunk failed, for instance the one on the metatable of t, Run would return a different text, find would again give npos, and the test would still be green.

Changing EXPECT_EQ to EXPECT_NE alone is not enough, because the refused subtraction would then make the test fail. I prefer to separate the two intentions. The chunk with the results must run to its end and return an empty string, so any failing check shows its own message. The two errors become refusals with their own expected texts: {c} / {c} with Lua's message, and c - {{{{b}}}} with the size message. Nothing the test meant to check is lost.

The deep nesting case still needs a subtraction that succeeds, so it becomes a - {{{{b}}}}, where both sets hold two spectra. The check that the innermost result has N equal to 2 stays, and I also compare its values with a - b at tolerance 0. Since the element goes through the same operation, the numbers should be identical and not merely close.

With that chunk checking something, it is worth covering the remaining table positions. At present it has a table on the left of * and on the right of + and -. I add a table as divisor, as dividend and as exponent, plus a table on the left of + and -. For example, c / {2, {4 * I}} must give c / 2 under key 1 and c / (4 * I) under keys 2 and 1. The dividend {2, deep = {4}} mixes a numbered key with a named one. The operand table itself must still hold 2 and 4 * I afterwards.

Refusals inside tables follow the same pattern. A zero nested in c / {1, {0}} must give the same text as a plain zero divisor, and a ^ {b} must be refused as a spectrum raised to spectra. These go beside the existing refusals for c * {'s'} and {I} * c, because they state the same rule, that an element meets the same metamethod.

The second gap is in the values. The point-by-point test compares 1 - a, a + I, a * b and others with the same operation on the Complex values z and w, but never a + b or a - b. A sum that added the integrals correctly and got the points wrong would pass. I add both, with b - a as the swapped order, together with a + 1, 1 + a, a - I and scaling by real and complex factors. The square is compared with z * z rather than z ^ 2, so the expected number does not come from a power function as well. The existing relative tolerance of 1e-12 suits all of these.

For integrals, the present checks expect 3.25 for the first spectrum of a + b and 3 for the second of a - b. The weights of the first spectra are 1 and 2.25, so b - a must give 1.25 there, and its name must be that of b, the left operand. Adding a to itself gives 8 for the second spectrum, which covers one set standing on both sides. I also take a + b - b and expect a back, in the integrals and in the values. The tolerance there is 1e-13, since two rounded steps lie between the input and the result.

The third gap concerns the operands. Some existing comparisons would probably notice a changed operand by accident, but no test asks the question directly. I want one that records a and b, runs each operation, and then reads both sets again. The comparison is exact, because an untouched set must read back as the very same numbers. It includes two refused operations, a / 0 and a + c, since an operator that fails halfway could also leave something behind. Finally, renaming the result of a + 1 must leave the name of a alone.

This recording needs a helper, because the present at converts the whole set for every single value. Repeating that for two sets after a dozen operations would be wasteful. I therefore use a snapshot that converts a set once and keeps the name, the count, the integrals and each point's energy and value, with a second function that compares a set against it. Both belong in SetUp beside at and same, as the table test uses them for c as well.

The fourth gap is the grid. The checks on result sets look at NE and Gamma for sets whose spectra share one grid, so a result that used the first spectrum's grid throughout would go unnoticed. The fixture's d already has what is needed: both of its spectra have 61 points from -3, but the first ends at 3 and the second at 3.5. For results such as d + d, 2 / d and d ^ 2, I check the number of points and the first and last energy of each spectrum. Under a shared-grid mistake, the second spectrum would end at 3 and fail by 0.5 against a tolerance of 1e-12.

I keep that grid check to operations with a real number and of d with itself. Combining d with a is refused because their second grids differ, so it has no result to examine. The fresh sets should take the grid from their operand, since SpectrumAllocate hands out the template's grid. That the operators allocate this way is probably so, and running the test will confirm it.

Two comments need attention. The one above the table test describes a chunk that ends in an error, which will no longer be true, so it has to say that the chunk runs to its end. The opening comment of the file lists what is tested and should mention the point values, the untouched operands and the grids. The production code needs no change: every expectation here is either the documented behaviour of the operators or plain complex arithmetic.

@@ -1,6 +1,7 @@
 // Arithmetic of spectra in scripts: which operand kinds each operator takes and the messages of
-// the refused ones, the result sets (copies or fresh sets) and their integrals, tables walked
-// to any depth, sets of different sizes and grids, and a Complex as left operand.
+// the refused ones, the result sets (copies or fresh sets) with their values, grids and integrals,
+// the operands left as they were, tables walked to any depth, sets of different sizes and grids,
+// and a Complex as left operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
       a.Name, b.Name = "set a", "set b"
       -- the value of spectrum j at point k
       function at(s, j, k) return Spectra.ToTable(s)[j][k][2] end
+      -- what expectUnchanged compares: the set's name and each spectrum's integral and points,
+      -- read with a single conversion of the set
+      function snapshot(s)
+        local copy = {Name = s.Name, N = s.N}
+        for j, points in ipairs(Spectra.ToTable(s)) do
+          copy[j] = {Integral = s.Integral[j]}
+          for k, p in ipairs(points) do copy[j][k] = {p[1], p[2].re, p[2].im} end
+        end
+        return copy
+      end
+      function expectUnchanged(s, before, what)
+        local now = snapshot(s)
+        assert(now.Name == before.Name and now.N == before.N, what)
+        for j = 1, before.N do
+          assert(#now[j] == #before[j] and now[j].Integral == before[j].Integral, what)
+          for k, p in ipairs(before[j]) do
+            for i = 1, 3 do assert(now[j][k][i] == p[i], what) end
+          end
+        end
+      end
       function same(x, y, tol, what)
         for j = 1, x.N do
           for k = 1, x.NE[j] + 1 do
@@ -146,6 +167,14 @@
     local sum, diff = a + b, a - b
     assert(sum.Name == "set a" and diff.Name == "set a")
     near(sum.Integral[1], 3.25, 1e-14) ; near(diff.Integral[2], 3, 1e-14)
+    local swapped = b - a
+    assert(swapped.Name == "set b") ; near(swapped.Integral[1], 1.25, 1e-14)
+    near((a + a).Integral[2], 8, 1e-13)
+    -- taking b away again gives a back, in the integrals as in the values
+    local back = a + b - b
+    assert(back.Name == "set a")
+    for j = 1, 2 do near(back.Integral[j], a.Integral[j], 1e-13, "a + b - b") end
+    same(back, a, 1e-13, "a + b - b")
     -- fresh sets: no name, no integral, each spectrum's own name and grid
     for _, x in ipairs({a * b, a / b, 2 / a, a ^ 2, a ^ I}) do
       assert(x.Name == "" and x.N == 2 and x.Integral[1] == 0 and x.NE[2] == 60 and x.Gamma[1] == 0.4)
@@ -170,6 +199,12 @@
           local u = at(s, j, k)
           near(u.re, v.re, 1e-12 * (1 + math.abs(v.re)), what) ; near(u.im, v.im, 1e-12 * (1 + math.abs(v.im)), what)
         end
+        is(a + b, z + w, "a + b") ; is(a - b, z - w, "a - b") ; is(b - a, w - z, "b - a")
+        is(a + 1, 1 + z, "a + 1") ; is(1 + a, 1 + z, "1 + a") ; is(a - I, z - I, "a - I")
+        is(a * 2, 2 * z, "a * 2") ; is(2 * a, 2 * z, "2 * a") ; is(a / -4, -0.25 * z, "a / -4")
+        is(a * (3 + 4 * I), (3 + 4 * I) * z, "a * (3 + 4 I)")
+        is(a / (3 - 4 * I), z / (3 - 4 * I), "a / (3 - 4 I)")
+        is(a ^ 2, z * z, "a ^ 2")
         is(1 - a, 1 - z, "1 - a") ; is(a - 1, z - 1, "a - 1")
         is(a + I, z + I, "a + I") ; is(a / I, -I * z, "a / I")
         is(a * b, z * w, "a * b") ; is(a / b, z / w, "a / b")
@@ -184,10 +219,54 @@
             "");
 }
 
-// This chunk is meant to end in an error: its last line divides two plain tables, and Lua's own
-// message must come out. A failing assert further up would give another message and so fail the
-// test too. Results keep the keys of the table, such as a and 5, but not its metatable, and the
-// tolerance 0 asks for the very same numbers as the direct operation.
+// After each operation a and b must read exactly as before it, also when the operation was refused,
+// and a new name for a result must not reach its operand.
+TEST_F(SpectraArithmetic, OperandsStayAsTheyWere) {
+  EXPECT_EQ(Run(R"lua(
+    local beforeA, beforeB = snapshot(a), snapshot(b)
+    local operations = {
+      ["a + b"] = function() return a + b end, ["a - b"] = function() return a - b end,
+      ["a * b"] = function() return a * b end, ["a / b"] = function() return a / b end,
+      ["1 - a"] = function() return 1 - a end, ["a * 2"] = function() return a * 2 end,
+      ["a / -4"] = function() return a / -4 end, ["2 / a"] = function() return 2 / a end,
+      ["a ^ 2"] = function() return a ^ 2 end, ["I - a"] = function() return I - a end,
+      ["2 I * a"] = function() return (2 * I) * a end, ["a * {2, {b}}"] = function() return a * {2, {b}} end,
+    }
+    for what, operation in pairs(operations) do
+      operation()
+      expectUnchanged(a, beforeA, what) ; expectUnchanged(b, beforeB, what)
+    end
+    local refusals = {["a / 0"] = function() return a / 0 end, ["a + c"] = function() return a + c end}
+    for what, refused in pairs(refusals) do
+      assert(not pcall(refused), what)
+      expectUnchanged(a, beforeA, what)
+    end
+    local renamed = a + 1
+    renamed.Name = "other"
+    assert(a.Name == "set a")
+  )lua"),
+            "");
+}
+
+// The spectra of d both start at -3 but end at 3 and at 3.5, so a result that took one grid for the
+// whole set would show here.
+TEST_F(SpectraArithmetic, EachSpectrumKeepsItsOwnGrid) {
+  EXPECT_EQ(Run(R"(
+    for i, x in ipairs({d + 1, 2 * d, d + d, d * d, d / d, 2 / d, d ^ 2}) do
+      local points = Spectra.ToTable(x)
+      for j, last in ipairs({3, 3.5}) do
+        local what = "result " .. i .. ", spectrum " .. j
+        assert(#points[j] == 61, what)
+        near(points[j][1][1], -3, 1e-12, what) ; near(points[j][61][1], last, 1e-12, what)
+      end
+    end
+  )"),
+            "");
+}
+
+// Results keep the keys of the table, such as a and 5, but not its metatable, and the tolerance 0
+// asks for the very same numbers as the direct operation. The chunk must run to its end, so a
+// failing check shows its own message.
 TEST_F(SpectraArithmetic, TablesAreWalkedWithTheirKeys) {
   EXPECT_EQ(Run(R"(
     local t = {2, {3}} * c
@@ -196,18 +275,36 @@
     local u = c + setmetatable({a = 1, [5] = {I}}, {})
     assert(getmetatable(u) == nil)
     same(u.a, c + 1, 0, "c + 1") ; same(u[5][1], c + I, 0, "c + I")
-    local v = c - {{{{b}}}}
+    local v = a - {{{{b}}}}
     assert(v[1][1][1][1].N == 2)
-    local w = {c} / {c}  -- two tables: no metamethod of ours is called
-  )")
-                .find("attempt to perform arithmetic on a table value"),
-            std::string::npos);
+    same(v[1][1][1][1], a - b, 0, "a - b")
+    -- the table as divisor, which stays as it was, as dividend and as exponent
+    local before, operand = snapshot(c), {2, {4 * I}}
+    local q = c / operand
+    same(q[1], c / 2, 0, "c / 2") ; same(q[2][1], c / (4 * I), 0, "c / 4 I")
+    assert(q ~= operand and operand[1] == 2 and operand[2][1].im == 4)
+    local r = {2, deep = {4}} / c
+    same(r[1], 2 / c, 0, "2 / c") ; same(r.deep[1], 4 / c, 0, "4 / c")
+    local s = c ^ {2, {0.5}}
+    same(s[1], c ^ 2, 0, "c ^ 2") ; same(s[2][1], c ^ 0.5, 0, "c ^ 0.5")
+    -- and on the left of + and -
+    local l, m = {1} + c, {1} - c
+    same(l[1], 1 + c, 0, "1 + c") ; same(m[1], 1 - c, 0, "1 - c")
+    expectUnchanged(c, before, "c with tables")
+  )"),
+            "");
   // A table that contains itself would be walked without end, so the depth limit is what stops it.
   ExpectRefusals({
       {"local t = {} ; t[1] = t ; local x = c + t", "Error: tables nested more than 100 levels deep"},
       // inside a table, the element meets the same metamethod: a Complex on the left is not spectra
       {"local x = {I} * c", "bad argument #1 to '__mul' (Spectra_Type expected, got Complex)"},
       {"local x = c * {'s'}", "Error: spectra times string\n"},
+      {"local x = c / {1, {0}}", "Error: spectra divided by zero\n"},
+      {"local x = a ^ {b}", "Error: spectra to the power spectra\n"},
+      {"local x = c - {{{{b}}}}",
+       "Error: Subtracting to sets of spectra with different number of elements (1) + (2)\n"},
+      // two tables: no metamethod of ours is called, so Lua's own message comes out
+      {"local x = {c} / {c}", "attempt to perform arithmetic on a table value"},
   });
 }
 
